A start order for a camera that is already talking does not begin a fresh talk. The talk record keeps the video format and the unsent audio of the talk before it. An extended start also stores the formats it merely asks for as the device's own, so talk media can go out in a format the device has not agreed to. Each accepted start should begin without anything left from the previous talk, and audio and video from the caller should be dropped until the device has accepted the start. The start requests themselves must keep their content.

The talk record of a camera outlives a single start. When a start order arrives while the talk connection is still up, the connection is reused, and so is everything else in the record. The handler for orders 560, 562 and 564 writes only the fields that its own kind of order carries. Whatever an earlier start of another kind wrote is still there when the next talk begins.

The extended start has a second problem. Its case in the switch copies the audio and video formats of the order straight into iDevAudioCodecId, iDevVideoWidth and the other iDev fields. Those fields describe what the device talks, and the media order uses them to choose the audio path and to fill the frame heads. At that moment the device has not answered, so the values are only a wish.

The media order does not protect against this. It checks that a talk connection exists and belongs to the camera, and then goes on to the frame data without looking at iTalkFlowState. Media can therefore be sent while the start is still waiting for its answer, and even while the connection is still being made.

Here is an example with values. A camera is talking with device codec 2, which is A-law, and a 562 order asks for codec 4, which is ADPCM. Today iDevAudioCodecId becomes 4 as soon as the order is read. A media order with 16-bit PCM that arrives before the device answers is packed as ADPCM and labelled codec 4, although the device has agreed to codec 2 only. With the new behaviour the record holds no device codec in that interval, and the media order is dropped with a log line.

A second example concerns the packer. PCM for an A-law device is coded in pieces of 640 input bytes, so an order of 1000 bytes sends one piece and leaves 360 bytes waiting. If a new start arrives and the device takes A-law again, the path is the same and the packer has no reason to empty itself. The next 280 bytes then complete a piece that begins with 360 bytes of the earlier talk. After the change those 280 bytes simply wait for more audio of their own talk.

Video has the same weakness. The answer to P4_TALK_START carries an audio format and nothing about video. After an extended talk at 640 by 480, a plain start leaves that width and height in the record, and later video frames are labelled with them. Clearing the record gives the second talk the same zero video fields that a first plain talk has. I am not deciding here whether a plain talk should carry video at all.

NPC_F_PVM_QXSP_Talk_StopTalkFlow already has the list of fields that must be reset. I move that list into a file-local helper, clearTalkFields, and call it from the stop and from the start handler. Two separate lists would drift apart as soon as someone adds a field. The helper leaves the connection, the flow state and the kept order alone, because a start on a live connection still needs all three.

Calling the whole stop routine at the beginning of every start would be shorter, but it is wrong here. It frees the talk connection, so a restart would have to connect again instead of sending its request at once. It would also answer and free the order that has just been kept.

The position of the clearing matters. It comes after the new order has been kept successfully. If the copy fails, the handler answers with an error and returns, and a running talk then keeps its device format and its waiting audio. Clearing earlier would leave a running talk without a codec because of an order that was refused.

Once the extended start no longer writes the iDev fields, NPC_F_PVM_QXSP_Talk_SendStart needs another source for the requested formats. New members in the talk record would be one way, but the record is declared in the header, and the information is already held: the kept order is the complete message and waits in tRequ until the start is answered. A second helper, readStartExFormat, reads the formats from the same body offsets that the handler uses today, for example the sample rate at 8, the bit rate at 16 and the last field at 44. The request therefore carries the same values as before.

That reader checks the order code and the length before it reads. Normally both hold, because the handler has already checked the body length. The exception is a second start whose copy runs out of memory while the connection is still being made, since the first order has been answered by then and nothing may be kept. The reader then returns false, no send buffer is taken, and the function reports that the start could not be sent. That suits a start nobody is waiting for any more.

Clearing alone is not enough for the media order. Video does not go through the codec table that rejects audio for an unknown device codec, so with cleared fields it would go out labelled with codec 0. I therefore add a check that iTalkFlowState is NPC_D_PVM_DP_QXSP_TALK_STATE_TALKING before the frame data is used. This is visible to a caller: media sent between the start order and the device's acceptance is dropped, where some of it goes out today. The order is never answered in any case, so the caller gets no new result to handle.

The other kinds need little attention. A plain or version-2 start still stores its requested codec in iReqAudioCodecId, now in a record that was cleared just before. The version-2 extra data is assigned after the clearing, and it is copied from the incoming message, so emptying the old vector cannot affect it. usStartMsgId goes back to 0 and is set again when the request is sent, so no earlier request number remains while the connection is being made.

Tests should pin down the restart cases. One starts an A-law talk, leaves part of a piece waiting, starts again on the same connection, and checks that the first piece holds new audio only. Another sends a 562 order during a talk and expects no media packet until the answer arrives, and afterwards media in the format the device named. A third compares the bytes of the P4_TALK_START_EX request with the fields of the order, because the source of those values has moved. It is also worth checking that an extended talk followed by a plain one leaves no video size in the record.

@@ -7,7 +7,9 @@
 // the camera's talk record and asks the engine for the talk connection (state 1); once it is up
 // the start request goes out on it (state 3); the device's answer sets the talk's audio format
 // and answers the order (state 4, talking). A start while the camera's talk connection is up
-// sends the start request at once. Talk media then go out on that connection as PE_AUDIO_FRAME
+// sends the start request at once. Every start forgets the formats and the waiting audio of the
+// talk before it, and talk media are dropped until the device has accepted the start. In state 4
+// they go out on that connection as PE_AUDIO_FRAME
 // and PE_VIDEO_FRAME packets, the audio packed by the codec table (qxsp_talk_packet.h). Stop,
 // a failed start and the time limit close the connection and clear the record (state 0).
 //
@@ -36,6 +38,40 @@
 // The order code a kept order carries (0 for none).
 int32_t keptCode(const NPC_S_PVM_DP_PENDING_ORDER& requ) {
   return requ.iRequDataLen >= kHead ? i32At(reinterpret_cast<const uint8_t*>(requ.pRequDataBuf)) : 0;
+}
+
+// Forgets what a start order and the device's answer to it left in the talk record: the kind and
+// the fields of the order, the device's formats, and the audio waiting for a whole piece. The
+// connection, the flow state and the kept order are not touched.
+void clearTalkFields(NPC_S_PVM_DP_QXSP_TALK_DATA* t) {
+  t->iTalkKind = 0;
+  t->usStartMsgId = 0;
+  t->iTalkMode = 0;
+  t->tTalkExtData.clear();
+  t->tTalkExtData.shrink_to_fit();
+  t->iDevAudioCodecId = t->iDevAudioBitRate = t->iDevAudioSampleRate = t->iDevAudioChNum = 0;
+  t->iDevVideoCodecId = t->iDevVideoWidth = t->iDevVideoHeight = 0;
+  t->iDevVideoBitRate = t->iDevVideoFrameRate = 0;
+  t->iTalkChNo = 0;
+  t->iReqAudioCodecId = t->iReqAudioSampleRate = t->iReqAudioBitRate = 0;
+  t->tPacker.Reset();
+}
+
+// The formats a kept extended start (562) asks the device for; false when no whole one is kept.
+bool readStartExFormat(const NPC_S_PVM_DP_PENDING_ORDER& requ, NPC_S_PVM_DP_QXSP_TALK_EX_FORMAT* f) {
+  constexpr int kFixed = static_cast<int>(sizeof(NPC_S_PVM_ORDER_BODY_START_TALK_EX));
+  if (keptCode(requ) != ORDER_START_TALK_EX || requ.iRequDataLen < kHead + kFixed) return false;
+  const uint8_t* body = reinterpret_cast<const uint8_t*>(requ.pRequDataBuf) + kHead;
+  f->iAudioCodecId = i32At(body + 4);
+  f->iAudioSampleRate = i32At(body + 8);
+  f->iAudioBitRate = i32At(body + 16);
+  f->iAudioChNum = i32At(body + 20);
+  f->iVideoCodecId = i32At(body + 28);
+  f->iVideoWidth = i32At(body + 32);
+  f->iVideoHeight = i32At(body + 36);
+  f->iVideoBitRate = i32At(body + 40);
+  f->iLastField = i32At(body + 44);
+  return true;
 }
 
 const char* startName(uint16_t num) {
@@ -71,8 +107,9 @@
 // ---------------------------------------------------------------------------------------------
 // Orders.
 
-// 560, 562, 564: the order's fields into the talk record, the order kept, and the talk flow
-// started. The extra data a version-2 start declares must lie inside the order (2002 otherwise).
+// 560, 562, 564: the order kept, the talk record cleared of the start before it and given this
+// order's fields, and the talk flow started. The extra data a version-2 start declares must lie
+// inside the order (2002 otherwise).
 void Self::NPC_F_PVM_QXSP_DoOrderData_StartTalk(uint8_t* msg, int len, const NPC_S_PVM_ORDER_MSG_VIEW& v) {
   const int32_t code = v.tHead.iMsgId;
   int kind = NPC_D_PVM_DP_QXSP_TALK_KIND_PLAIN;
@@ -118,21 +155,16 @@
     AnswerOrder(msg, len, NPC_D_PVM_ERRORCODE_SYSTEM_ERROR);
     return;
   }
+  // Only now that the order is kept: a start refused above leaves a running talk as it is.
+  clearTalkFields(&t);
   int32_t ch = i32At(body + 24);
   switch (kind) {
     case NPC_D_PVM_DP_QXSP_TALK_KIND_PLAIN:
       t.iReqAudioCodecId = i32At(body + 4);
       break;
     case NPC_D_PVM_DP_QXSP_TALK_KIND_EX:
-      t.iDevAudioCodecId = i32At(body + 4);
-      t.iDevAudioSampleRate = i32At(body + 8);
-      t.iDevAudioBitRate = i32At(body + 16);
-      t.iDevAudioChNum = i32At(body + 20);
-      t.iDevVideoCodecId = i32At(body + 28);
-      t.iDevVideoWidth = i32At(body + 32);
-      t.iDevVideoHeight = i32At(body + 36);
-      t.iDevVideoBitRate = i32At(body + 40);
-      t.iDevVideoFrameRate = i32At(body + 44);
+      // The formats asked for are read from the kept order when the request goes out; the
+      // record's device formats are the device's to name.
       break;
     default:
       t.iReqAudioCodecId = i32At(body + 4);
@@ -200,11 +232,9 @@
       ok = NPC_F_PVM_QXSP_SendProDataAtTypeToUp(conn, p, NPC_D_PVM_DP_QXSP_TALK_START_LEN, 0);
     }
   } else if (num == NPC_D_PVM_DP_QXSP_P4_TALK_START_EX) {
-    uint8_t* p = BeginNetSendData(NPC_D_PVM_DP_QXSP_TALK_START_EX_LEN);
+    NPC_S_PVM_DP_QXSP_TALK_EX_FORMAT f{};
+    uint8_t* p = readStartExFormat(t.tRequ, &f) ? BeginNetSendData(NPC_D_PVM_DP_QXSP_TALK_START_EX_LEN) : nullptr;
     if (p) {
-      NPC_S_PVM_DP_QXSP_TALK_EX_FORMAT f{t.iDevAudioCodecId, t.iDevAudioBitRate, t.iDevAudioSampleRate,
-                                          t.iDevAudioChNum,   t.iDevVideoCodecId, t.iDevVideoWidth,
-                                          t.iDevVideoHeight,  t.iDevVideoBitRate, t.iDevVideoFrameRate};
       NPC_F_PVM_QXSP_PutTalkStartEx(p, dev->dwLoginId, t.iTalkChNo, f);
       ok = NPC_F_PVM_QXSP_SendProDataAtTypeToUp(conn, p, NPC_D_PVM_DP_QXSP_TALK_START_EX_LEN, 0);
     }
@@ -239,16 +269,7 @@
   t.bTalkConnUp = 0;
   t.iTalkFlowState = NPC_D_PVM_DP_QXSP_TALK_STATE_IDLE;
   t.tTalkStateTime = NowMono();
-  t.iTalkKind = 0;
-  t.usStartMsgId = 0;
-  t.iTalkMode = 0;
-  t.tTalkExtData.clear();
-  t.tTalkExtData.shrink_to_fit();
-  t.iDevAudioCodecId = t.iDevAudioBitRate = t.iDevAudioSampleRate = t.iDevAudioChNum = 0;
-  t.iDevVideoCodecId = t.iDevVideoWidth = t.iDevVideoHeight = t.iDevVideoBitRate = t.iDevVideoFrameRate = 0;
-  t.iTalkChNo = 0;
-  t.iReqAudioCodecId = t.iReqAudioSampleRate = t.iReqAudioBitRate = 0;
-  t.tPacker.Reset();
+  clearTalkFields(&t);
 }
 
 // 561: the talk ends (no request goes to the device); answered 0, also for an unknown camera.
@@ -321,6 +342,11 @@
   Conn* conn = t.dwTalkProTcpConnId ? QueryConn(t.dwTalkProTcpConnId) : nullptr;
   if (!conn || NPC_F_PVM_QXSP_TalkCamera(conn) != cam) {
     NPC_F_LOG_SR_WriteLog("NPC_F_PVM_QXSP_DoOrderData_ORDER_MEDIA_DATA no talk channel.", 2);
+    return;
+  }
+  // Until the device has accepted the start, the talk has no format to send media in.
+  if (t.iTalkFlowState != NPC_D_PVM_DP_QXSP_TALK_STATE_TALKING) {
+    NPC_F_LOG_SR_WriteLog("NPC_F_PVM_QXSP_DoOrderData_ORDER_MEDIA_DATA iTalkFlowState error.", 2);
     return;
   }
   const uint8_t* data = v.pBody + kMediaFixed;
